The round-trip tests compare what the lzhuf tool compresses with what the installer expands. However, the tool's own expand command is run on the independent streams and not on the tool's own output, and no test here sets how few bytes the decoder gets per read. A fault in either path could pass unnoticed. Please have the round trips, and the independent streams too, also cover expansion from very short reads and expansion by the tool. Please also add inputs at the limits of the method: runs around the shortest and longest match, and repeats about one ring length apart.

The round-trip tests start from the tool's compressor and finish in the installer's expansion. The loop over `cases` writes `compressWithTool(k.bytes)` to a file, expands it with `expandFile`, and compares the returned length and the bytes. The spaces test and the tree-rebuild test go through `expandBytes` instead. None of these three places runs the tool's `expand` command on what the tool has just produced. That command is run on the independent streams, where its exit status and its output are compared.

That leaves a gap, because the same decoder is used in two programs. The installer wraps it in `decodeStream` and `expandFile`, while the tool gives it its own streams and decides its own exit status. A fault in the tool's reading, writing or end-of-stream check could show up with a 4 MB binary or an empty file and still leave the independent streams intact. Someone who compresses a file and wants it back with the same tool relies on exactly that pair of commands.

The second gap is the size of the reads. The `LzhufInput` contract is that `read` gives some bytes, and 0 at the end, so a short read is legal and must not be taken for the end of the input. `MemoryInput` already takes a `piece` argument for this purpose, but the tests in this file do not use it. I want reads of 1 byte and of 7 bytes. The first makes every byte boundary a read boundary, and the second does not line up with the 4-byte header or with any power of two.

Both checks take the same two things, a whole compressed stream and the bytes it must give, so I put them in one fixture member, `expectExpandsTo`. The alternative is to repeat a file name, a tool call and a comparison in every test, which would hide what each test is about. A fixture member also has access to `boxes`, so the helper can assert that no failure was reported along the way. `decodeStream` suits the short reads better than `LzhufDecoder` used directly, because it reads the header as well and returns the length, and both are worth comparing.

For the tool, the helper writes the stream under drive C, removes any earlier output, and runs `expand` on host paths. Removing the old output matters because the helper is called many times in one test. Without it, a run that wrote nothing could be compared with a leftover file. The exit status is compared with 0 and the file with the expected bytes, so a complaint and a wrong result are told apart. The large comparisons stay inside `EXPECT_TRUE`, as the `cases` loop already has them, since printing megabytes on a failure helps nobody.

The existing checks all stay. In the `cases` loop I keep the compressed bytes in a variable, so the file for `expandFile` and the new helper receive the same stream and the compressor runs once per case. The spaces and tree-rebuild tests keep their `expandBytes` comparisons and gain a call to the helper. The independent streams pass through it too, which gives the short reads a stream that our own encoder did not write.

Take the case "abab". With the present lines, its stream goes through a file and `expandFile`, which must return 4 and leave "abab" in `dst.bin`. With the new lines, the same stream is also handed over 1 byte per read and then at most 7 bytes per read, and each time `decodeStream` must return 4 and the output must be "abab". After that the tool must exit with 0 and write the same 4 bytes. The empty case is worth having here as well, because a length of 0 is then a correct answer and the empty `boxes` is what distinguishes it from a failure.

The other addition is a test at the limits of the method. `lzhuf::F` is 60 and `THRESHOLD` is 2, so a match covers 3 to 60 bytes. A run of `1 + length` equal bytes can be coded as one literal followed by copies of it, so I take lengths 2, 3, 59, 60, 61 and 120. For length 61 that is 62 bytes of 'q', which must need more than one symbol after the first literal. Off-by-one mistakes in the match bounds are most likely to show at these sizes.

For distances, the ring holds `lzhuf::N`, which is 4096 bytes. I place a 60-byte phrase, some filler and the phrase again, so that the second copy starts a chosen distance after the first. At distance 4096 the filler is 4036 bytes and the whole input is 4156 bytes. At 4036, which is `N - F`, the filler is 3976 bytes and the input 4096. I also take the neighbours of both values. I do not assert which matches the encoder chooses, since that is its own business. What has to hold is that the bytes come back.

No encoder or decoder behaviour changes. The comment at the top of the tests has to mention the short reads and the tool's expansion of its own output, because it currently ties the expand command to the independent streams alone. The extra cost is a few more expansions per input, the largest being 4 MB read one byte at a time, which should be acceptable.

@@ -1,5 +1,6 @@
-// The lzhuf tool's encoder against the installer's expansion of real files, and the tool's own
-// expand command on the independent streams.
+// The lzhuf tool's encoder against the installer's expansion of real files, against the decoder
+// fed by short reads and against the tool's own expand command; the last two also on the
+// independent streams.
 #include <filesystem>
 
 #include "installer_test.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-class LzhufRoundTrip : public InstallerTest {};
+class LzhufRoundTrip : public InstallerTest {
+protected:
+    // A whole stream must give these bytes whoever expands it: the decoder when its input comes
+    // a few bytes at a time, as from a pipe, and the tool's expand command.
+    void expectExpandsTo(const std::string& compressed, const std::string& bytes) {
+        for (int piece : {1, 7}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+            MemoryInput input(compressed, (size_t)piece);
+            MemoryOutput output;
+            EXPECT_EQ(decodeStream(input, output), bytes.size());
+            EXPECT_TRUE(output.bytes == bytes) << "expanded bytes differ";
+        }
+        EXPECT_TRUE(boxes.empty());
+
+        SCOPED_TRACE("the tool's expand command");
+        std::string in = w16test::driveC() + "/expand/stream.lzf";
+        std::string out = w16test::driveC() + "/expand/stream.out";
+        w16test::writeFile(in, compressed);
+        std::filesystem::remove(out);   // nothing left over from an earlier call
+        EXPECT_EQ(runLzhufTool({"expand", in, out}), 0);
+        EXPECT_TRUE(w16test::readFile(out) == bytes) << "expanded bytes differ";
+    }
+};
 
 TEST_F(LzhufRoundTrip, ExpandFileGivesBackExactlyWhatWasCompressed) {
     struct Case {
@@ -39,10 +62,12 @@
     std::string c = w16test::driveC();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        w16test::writeFile(c + "/src/file.lz", compressWithTool(k.bytes));
+        std::string compressed = compressWithTool(k.bytes);
+        w16test::writeFile(c + "/src/file.lz", compressed);
         std::filesystem::remove(c + "/dst.bin");
         EXPECT_EQ(expandFile("C:\\dst.bin", "C:\\SRC\\FILE.LZ"), k.bytes.size());
         EXPECT_TRUE(w16test::readFile(c + "/dst.bin") == k.bytes) << "expanded bytes differ";
+        expectExpandsTo(compressed, k.bytes);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -55,6 +80,24 @@
     EXPECT_EQ(compressWithTool(""), std::string(4, '\0'));   // a header and no stream
 }
 
+// Runs about as long as the shortest and the longest match, and a phrase that comes again about
+// as far back as the ring reaches.
+TEST_F(LzhufRoundTrip, MatchesAtTheLimitsOfLengthAndDistanceComeBack) {
+    for (int length : {lzhuf::THRESHOLD, lzhuf::THRESHOLD + 1, lzhuf::F - 1, lzhuf::F,
+                       lzhuf::F + 1, 2 * lzhuf::F}) {
+        SCOPED_TRACE("one byte and " + std::to_string(length) + " more of it");
+        std::string run((size_t)(1 + length), 'q');
+        expectExpandsTo(compressWithTool(run), run);
+    }
+    std::string phrase = sampleText(lzhuf::F);
+    for (int distance : {lzhuf::N - lzhuf::F - 1, lzhuf::N - lzhuf::F, lzhuf::N - lzhuf::F + 1,
+                         lzhuf::N - 1, lzhuf::N, lzhuf::N + 1}) {
+        SCOPED_TRACE("a phrase again after " + std::to_string(distance) + " bytes");
+        std::string bytes = phrase + sampleBinary((size_t)distance - phrase.size(), 7) + phrase;
+        expectExpandsTo(compressWithTool(bytes), bytes);
+    }
+}
+
 // The ring starts as 4036 spaces: a file of spaces is a match of them from its first byte.
 TEST_F(LzhufRoundTrip, SpacesAtTheStartAreCopiedFromTheRingsFill) {
     std::string spaces(lzhuf::F, ' ');
@@ -62,15 +105,19 @@
     // one match symbol and one position: far less than 60 literals of at least a bit each
     EXPECT_LE(compressed.size(), 4u + 4u);
     EXPECT_EQ(expandBytes(compressed), spaces);
+    expectExpandsTo(compressed, spaces);
     std::string mixed = "   x" + std::string(200, ' ') + "y  ";
     EXPECT_EQ(expandBytes(compressWithTool(mixed)), mixed);
+    expectExpandsTo(compressWithTool(mixed), mixed);
 }
 
 // Enough symbols for the root's frequency to reach 0x8000 many times over: encoder and decoder
 // must halve and rebuild their trees in step.
 TEST_F(LzhufRoundTrip, StaysInStepThroughManyTreeRebuilds) {
     std::string bytes = sampleBinary(1 << 20, 5) + sampleText(1 << 20) + sampleBinary(1 << 20, 6);
-    EXPECT_TRUE(expandBytes(compressWithTool(bytes)) == bytes);
+    std::string compressed = compressWithTool(bytes);
+    EXPECT_TRUE(expandBytes(compressed) == bytes);
+    expectExpandsTo(compressed, bytes);
 }
 
 TEST_F(LzhufRoundTrip, ToolExpandsTheIndependentStreams) {
@@ -81,6 +128,7 @@
         std::string in = std::string(W16_TESTDATA_DIR) + "/lzhuf/" + name + ".lzf";
         EXPECT_EQ(runLzhufTool({"expand", in, dir + "/" + name}), 0);
         EXPECT_TRUE(w16test::readFile(dir + "/" + name) == testdata(std::string(name) + ".orig"));
+        expectExpandsTo(testdata(std::string(name) + ".lzf"), testdata(std::string(name) + ".orig"));
     }
     w16test::writeFile(dir + "/short.lzf", "\x01\x02");
     EXPECT_NE(runLzhufTool({"expand", dir + "/short.lzf", dir + "/short"}), 0);
